The hash table tests mostly check a few fields or one chain at a time, so a count, shift or growth limit that no longer agrees with the chains can slip through. Unlinking a record through a link that the caller found by walking the chain is not tested directly, and neither is growth from a single bucket or reuse after clearing. Please cover these cases, and check that the table's bookkeeping matches its chains after initialisation, growth, removal, bucket taking and clearing. A failure should say which step broke the table. Existing checks must stay.

The table keeps four numbers next to its bucket array: `bucketCount`, `growLimit`, `shift` and `count`. They are only useful while they agree with each other and with the chains. The tests compare some of them with literals at chosen moments. After a bucket is taken, for instance, `TakeBucketAndClear` checks the count and the emptiness of bucket 5, but not that the one record still counted is also linked in the right bucket.

The second gap is `unlinkAt`. The table leaves lookups to its callers, so a caller that has walked a chain already holds the link to the record and can unlink it without a second walk. `remove` ends in the same function, so the pointer work is exercised indirectly. However, no test passes in a link that it found itself, which is the way the function is meant to be used.

For the bookkeeping I want one helper, `expectConsistent`, rather than more literals in each test. It derives the bucket count from the shift, the growth limit from the bucket count, and the number of records from the chains. The same check then fits a table of one bucket and a table of thousands, and a new test gets it with one call.

The helper compares `bucketCount` with `uint64_t(1) << (32 - table.shift)`. It first asserts that the shift is at most 32, because a larger value would make the subtraction wrap around. A shift of 32 is legal and stands for one bucket, which is the case that `initWithLog2(0)` produces. The 64-bit operand keeps the expression defined at the other end of the range too.

Walking the chains needs some care, because a broken table can contain a cycle. Before it counts a record, the helper asserts that fewer records than `count` have been seen, so the walk stops with a failure instead of hanging. After the walk it compares the two numbers for equality, which catches the opposite fault, a record that was lost while `count` still includes it.

A shared helper has one drawback: each failure is reported at a line inside the helper. I therefore give it a short description of the step and put that in a `SCOPED_TRACE`. The alternative is to return a bool and wrap each call in `EXPECT_TRUE`, but that would hide which of the numbers disagreed.

The helper does not replace the explicit checks. In the growth test the loop compares `n->hash >> 19` with the bucket index, which does not depend on `bucketOf`, whereas the helper asks `bucketOf` itself. I keep the loop and call the helper after it. I also call the helper when `i` is 8191: the table then holds 8192 records in 4096 buckets, so `count` equals the limit exactly and the comparison has to allow equality.

Growth from one bucket deserves its own test, because there the shift goes from 32 to 31. Take the hashes 0xffffffff, 0x00000000 and 0x7fffffff, inserted in that order after `initWithLog2(0)`. The limit is 2, so the third insertion doubles the table. Just before the split the chain runs from the third record to the second and then to the first.

The split reads that chain from its head and pushes each record onto the head of its new chain. The third record goes to bucket 0, the second goes in front of it, and the first goes to bucket 1 because its top bit is set. Iteration must therefore give the second, third and first record, with a bucket count of 2, a shift of 31 and a limit of 4. Today `InitWithLog2` stops after one record in the single bucket, so this step is never reached there.

For `unlinkAt` I add a small function, `linkTo`, that walks a chain by its links and stops at the one that points to the wanted record. Four records with hash 77 share bucket 0, and the chain runs d, c, b, a. I unlink c from the middle, a from the tail, d from the head and finally b as the only record. The remaining lists are d, b, a, then d, b, then b, and then nothing. Each position rewrites a different kind of link, so I want all of them pinned.

A second test covers a caller that filters a chain in a single pass. With hashes 0 to 9 in the default table, all ten records fall in bucket 0 and the chain runs from 9 down to 0. When the walk unlinks a record, the same link already points to the following record, so the link must not advance in that case. Unlinking the odd hashes leaves 8, 6, 4, 2 and 0, and a count of 5. If a change to `unlinkAt` ever broke the link it was given, this loop would skip records or stop early.

In `TakeBucketAndClear` I also want to show that the table and the records remain usable. The taken chain is b followed by a, and `insert` overwrites `next`, so the loop has to save the following record before it puts the current one back. Inserting b and then a leaves a at the head of bucket 5, and c goes back into bucket 6. The expected order is therefore a, b, c. Clearing leaves the records alone, which is why c can simply be inserted again.

The large removal test gets the check inside its loop, since removal during iteration is where the count and the chains could drift apart unnoticed. The helper visits each bucket, so calling it for each of the 20000 records would be wasteful. Calling it whenever the number of records seen is a multiple of 5000 gives four checks, and the last one covers the empty table. It only reads the table, so it does not disturb the iterator.

These checks rely on the public fields and on functions that the table already offers, so nothing outside the tests has to change. I leave out null links passed to `unlinkAt` and chains modified behind the iterator's back, because those are caller mistakes without a promised result. The expected orders follow from head insertion and the reversing split, and a later change to either rule ought to fail here and be considered on purpose.

@@ -21,6 +21,33 @@
     IntrusiveHashNode* r;
     while (it.next(r)) out.push_back(r);
     return out;
+}
+
+// Checks the numbers of the table against each other and against the chains. It holds after every
+// complete operation, whatever the size of the table. `when` names the step in a failure.
+void expectConsistent(const IntrusiveHashTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_LE(table.shift, 32u);
+    EXPECT_EQ(table.bucketCount, uint64_t(1) << (32 - table.shift));
+    EXPECT_EQ(table.growLimit, table.bucketCount * 2);
+    EXPECT_LE(table.count, table.growLimit);
+    uint64_t linked = 0;
+    for (uint64_t b = 0; b < table.bucketCount; ++b) {
+        for (IntrusiveHashNode* n = table.bucket(b); n != nullptr; n = n->next) {
+            ASSERT_EQ(table.bucketOf(n->hash), b);
+            // Stops at the first record too many, so that a chain with a cycle fails and does not hang.
+            ASSERT_LT(linked, table.count);
+            ++linked;
+        }
+    }
+    EXPECT_EQ(linked, table.count);
+}
+
+// Finds the link that points to a record, the way callers walk a chain before they call unlinkAt.
+IntrusiveHashNode** linkTo(IntrusiveHashTable& table, const IntrusiveHashNode* node) {
+    IntrusiveHashNode** link = &table.buckets[table.bucketOf(node->hash)];
+    while (*link != nullptr && *link != node) link = &(*link)->next;
+    return link;
 }
 
 TEST(HashTable, EmptyTableAndExtremeHashes) {
@@ -55,6 +82,25 @@
     IntrusiveHashNode m{nullptr, 0xffffffffu};
     table.insert(&m);
     EXPECT_EQ(table.bucket(0), &m);
+    expectConsistent(table, "one bucket with one record");
+}
+
+TEST(HashTable, GrowsFromASingleBucket) {
+    IntrusiveHashTable table;
+    table.initWithLog2(0); // grows past 2 records
+    IntrusiveHashNode a{nullptr, 0xffffffffu}, b{nullptr, 0x00000000u}, c{nullptr, 0x7fffffffu};
+    table.insert(&a);
+    table.insert(&b);
+    EXPECT_EQ(table.bucketCount, 1u);
+    expectConsistent(table, "one full bucket");
+    table.insert(&c);
+    // The shift goes from 32 to 31, so the top bit alone now picks the bucket. The old chain c b a
+    // splits into b c and a.
+    EXPECT_EQ(table.bucketCount, 2u);
+    EXPECT_EQ(table.shift, 31u);
+    EXPECT_EQ(table.growLimit, 4u);
+    EXPECT_EQ(iterate(table), (std::vector<IntrusiveHashNode*>{&b, &c, &a}));
+    expectConsistent(table, "after growing to two buckets");
 }
 
 TEST(HashTable, GrowsAtThe8193rdInsertionSplittingByTheNextBit) {
@@ -66,6 +112,7 @@
         table.insert(&nodes[i]);
         if (i < 8192) {
             ASSERT_EQ(table.bucketCount, 4096u);
+            if (i == 8191) expectConsistent(table, "filled up to the limit");
         }
     }
     EXPECT_EQ(table.bucketCount, 8192u);
@@ -76,6 +123,8 @@
     // 19 says.
     for (uint64_t b = 0; b < table.bucketCount; ++b)
         for (IntrusiveHashNode* n = table.bucket(b); n != nullptr; n = n->next) ASSERT_EQ(n->hash >> 19, b);
+    // The split must not lose a record either.
+    expectConsistent(table, "after growing past the limit");
 }
 
 TEST(HashTable, GrowthReversesTheOrderOfMovedRecords) {
@@ -108,6 +157,53 @@
     // A record that is not linked is refused instead of walking past the end of its chain.
     EXPECT_THROW(table.remove(&b), Bug);
     EXPECT_EQ(table.count, 2u);
+    expectConsistent(table, "after a refused removal");
+}
+
+TEST(HashTable, UnlinkAtEveryPositionOfAChain) {
+    IntrusiveHashTable table;
+    IntrusiveHashNode a{nullptr, 77}, b{nullptr, 77}, c{nullptr, 77}, d{nullptr, 77};
+    table.insert(&a);
+    table.insert(&b);
+    table.insert(&c);
+    table.insert(&d);
+    // The chain is d c b a: first a record from the middle, then the tail, the head and the last one.
+    table.unlinkAt(linkTo(table, &c));
+    EXPECT_EQ(c.next, nullptr);
+    EXPECT_EQ(iterate(table), (std::vector<IntrusiveHashNode*>{&d, &b, &a}));
+    expectConsistent(table, "after unlinking from the middle");
+    table.unlinkAt(linkTo(table, &a));
+    EXPECT_EQ(iterate(table), (std::vector<IntrusiveHashNode*>{&d, &b}));
+    expectConsistent(table, "after unlinking the tail");
+    table.unlinkAt(linkTo(table, &d));
+    EXPECT_EQ(d.next, nullptr);
+    EXPECT_EQ(iterate(table), (std::vector<IntrusiveHashNode*>{&b}));
+    expectConsistent(table, "after unlinking the head");
+    table.unlinkAt(linkTo(table, &b));
+    EXPECT_EQ(table.bucket(0), nullptr);
+    EXPECT_EQ(table.count, 0u);
+    expectConsistent(table, "after unlinking the only record");
+}
+
+TEST(HashTable, UnlinkAtWhileWalkingAChain) {
+    IntrusiveHashTable table;
+    std::vector<IntrusiveHashNode> nodes(10);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].hash = static_cast<uint32_t>(i); // all in bucket 0
+        table.insert(&nodes[i]);
+    }
+    IntrusiveHashNode** link = &table.buckets[0];
+    while (*link != nullptr) {
+        // After unlinking, the same link already points to the following record.
+        if ((*link)->hash % 2 == 1)
+            table.unlinkAt(link);
+        else
+            link = &(*link)->next;
+    }
+    EXPECT_EQ(table.count, 5u);
+    EXPECT_EQ(iterate(table),
+              (std::vector<IntrusiveHashNode*>{&nodes[8], &nodes[6], &nodes[4], &nodes[2], &nodes[0]}));
+    expectConsistent(table, "after unlinking the odd hashes");
 }
 
 TEST(HashTable, TakeBucketAndClear) {
@@ -128,9 +224,21 @@
     EXPECT_EQ(chain->next, &a);
     EXPECT_EQ(table.count, 1u);
     EXPECT_EQ(table.bucket(5), nullptr);
+    expectConsistent(table, "after taking a bucket");
     table.clear();
     EXPECT_EQ(table.count, 0u);
     EXPECT_EQ(table.bucket(6), nullptr);
+    expectConsistent(table, "after clearing");
+    // The table and the records stay usable. Inserting overwrites `next`, so the rest of the taken
+    // chain is read first; b goes in before a and ends up behind it.
+    table.insert(&c);
+    while (chain != nullptr) {
+        IntrusiveHashNode* following = chain->next;
+        table.insert(chain);
+        chain = following;
+    }
+    EXPECT_EQ(iterate(table), (std::vector<IntrusiveHashNode*>{&a, &b, &c}));
+    expectConsistent(table, "after inserting the records again");
 }
 
 TEST(HashTable, IterateAndRemoveVisitsEveryRecordOnce) {
@@ -150,6 +258,9 @@
         // Removing clears `next`, so the iterator must have read the following record before it
         // hands this one out.
         table.remove(r);
+        // The check visits every bucket, so it runs only now and then; the last time is on the
+        // emptied table.
+        if (seen.size() % 5000 == 0) expectConsistent(table, "while removing during iteration");
     }
     EXPECT_EQ(seen.size(), nodes.size());
     EXPECT_EQ(table.count, 0u);
